The raw-hook test promises more than it proves. Its garbage datagram is meant to be one the handler leaves to ENet, but the handler is uninstalled before the host is stepped again, so it never sees that datagram. Nothing shows that a claimed datagram is really kept from ENet, since ENet ignores such text anyway. The handler is also only tried on the server, never on a connected client. Please have the tests pin down these three cases, because the master server and punch traffic depend on the game socket being shared correctly.

The existing test installs a raw handler on the host that claims anything starting with "ZKM" and returns false for the rest. It then sends "not an ENet datagram at all" under a comment saying that the handler leaves garbage to ENet. The very next statement is SetRawHandler({}), with no Pump in between. The datagram is still waiting in the host's socket at that point, because the host takes datagrams in only when it is stepped. By the time it does, there is no handler to leave anything alone.

With the present lines, the garbage string therefore causes zero handler calls. It reaches ENet through a socket without a hook, which is a different case from the one the comment describes. A handler path that mishandled a false return for foreign bytes would go unnoticed here. ENet's own datagrams do pass through the handler while the client connects, but nothing checks the garbage case itself.

The smallest honest cure is to make the handler record what it declines and to wait for the garbage before uninstalling it. I add a `left` log beside `raw`, holding the text and the sender, and pump until the pair of the garbage text and `master.address()` appears in it. For the same input string, `left` now contains that pair before SetRawHandler({}) runs. The later remote call and the connection count then show that ENet survived the datagram. `left` also collects ENet's ordinary traffic, so I search it for the pair instead of expecting a particular size or position.

The second gap concerns claimed datagrams. "ZKM challenge 1" landing in `raw` proves that the handler ran, but not that its true return had any effect. If NetHost ignored the return value and passed the bytes on, ENet would drop them as nonsense and every current check would still hold. To see the difference, the claimed datagram has to be one that ENet would act upon.

A connection request is exactly that. So I add a case where the host's handler claims everything and a client tries to connect. If the claim is honoured, ENet on the host hears nothing and no connection can form. If it is not, a loopback handshake completes within a few steps. I pump for 0.3 seconds and expect the connected condition to stay false, then check that `claimed` is above zero, so that the silence cannot come from a client that sent nothing at all.

I considered waiting for a number of claimed datagrams instead of a length of time. That is weaker: with a broken claim, the client's acknowledgement would also raise the count, so a second datagram would not prove that the first went unanswered. A bounded wait on the connection itself asks the right question, and Pump already takes a limit in seconds. The price is a fixed 0.3 seconds of test time, which I find acceptable.

The same case then removes the handler and expects the client to get in. ENet sends an unacknowledged connection request again, normally after about half a second, which fits comfortably within Pump's default limit of 5 seconds and the session's default connect timeout of 8000 ms. This second half matters because it shows that the earlier refusal came from the handler and not from a client or server that could never have connected. I use the same `connected` predicate in both halves so that they cannot drift apart.

The third gap is the client. The raw hooks belong to NetHost, which every device has, and its interface names punch datagrams as something a handler may claim. I therefore add a case with a connected pair in which the host sends a raw punch to the client's address and the client's handler claims it. The payload is the ten bytes "ZKM\0punch\0", with one zero in the middle and one at the end. The handler compares the whole span with std::equal, so a payload cut at the first zero, three bytes long, would not match and the case would fail. A remote call sent right after the punch must arrive too, and the recorded sender must equal `host.address()`.

A few details follow from this. ConnectPair uses ASSERT internally, which returns only from that helper, so the case checks HasFatalFailure() before going on. In the new cases, the state that the handlers capture by reference is declared before the peers, so it outlives the hosts holding those handlers. Sending a std::string as raw bytes now happens twice, so a small `Bytes` function takes over the cast that is currently written out in the SendRaw call. The searches and comparisons need `<algorithm>`.

No existing check is loosened. "ZKM challenge 1" is still claimed once, the answer still has to leave from the host's own port, and the datagram sent after the handler is gone still must not show up in `raw`. All of the new expectations rest on what NetHost documents for its handler and on how ENet treats an unanswered connection request, so I expect the runtime to meet them without any change of its own.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "NetTestPeer.h"
 
 namespace {
 
+using nettest::ConnectPair;
 using nettest::Pump;
 using nettest::TestPeer;
 
@@ -52,14 +55,22 @@
     uint16_t port_ = 0;
 };
 
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(NetRawHooks, MasterDatagramsShareTheGameSocket) {
     TestPeer host;
     TestPeer client;
     ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
     std::vector<std::pair<std::string, rt::NetAddress>> raw;
+    std::vector<std::pair<std::string, rt::NetAddress>> left;
     host.net->host()->SetRawHandler([&](const rt::NetAddress& from, std::span<const uint8_t> bytes) {
         std::string text(bytes.begin(), bytes.end());
-        if (text.rfind("ZKM", 0) != 0) return false;
+        if (text.rfind("ZKM", 0) != 0) {
+            left.emplace_back(text, from);
+            return false;
+        }
         raw.emplace_back(text, from);
         return true;
     });
@@ -73,15 +84,18 @@
 
     // The answer leaves from the game's own port: the one the master must tell peers about.
     const std::string answer = "ZKM echo 1";
-    ASSERT_TRUE(host.net->host()->SendRaw(master.address(),
-                                          std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size())));
+    ASSERT_TRUE(host.net->host()->SendRaw(master.address(), Bytes(answer)));
     std::optional<std::pair<std::string, uint16_t>> got;
     ASSERT_TRUE(Pump({&host}, [&] { return (got = master.Receive()).has_value(); }));
     EXPECT_EQ(got->first, answer);
     EXPECT_EQ(got->second, host.address().port);
 
     // Garbage that the handler leaves to ENet is ignored there and breaks nothing.
-    master.SendTo(host.address(), "not an ENet datagram at all");
+    const std::string garbage = "not an ENet datagram at all";
+    master.SendTo(host.address(), garbage);
+    ASSERT_TRUE(Pump({&host, &client}, [&] {
+        return std::find(left.begin(), left.end(), std::pair{garbage, master.address()}) != left.end();
+    }));
     host.net->host()->SetRawHandler({});
     master.SendTo(host.address(), "ZKM after the handler is gone");
     host.net->SendRpc(1, "ChatMsg", rt::RpcMode::Others, {std::string("still here")});
@@ -90,4 +104,43 @@
     EXPECT_EQ(host.net->connections(), 1);
 }
 
+TEST(NetRawHooks, ClaimedDatagramsNeverReachENet) {
+    int claimed = 0;
+    TestPeer host;
+    TestPeer client;
+    ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
+    host.net->host()->SetRawHandler([&](const rt::NetAddress&, std::span<const uint8_t>) {
+        ++claimed;
+        return true;
+    });
+    // ENet would answer a connection request, so silence shows that it never saw one.
+    ASSERT_EQ(client.net->Connect(host.address()), rt::ConnectError::NoError);
+    const auto connected = [&] { return client.net->IsClient() && host.net->connections() == 1; };
+    EXPECT_FALSE(Pump({&host, &client}, connected, 0.3));
+    EXPECT_GT(claimed, 0);
+
+    // ENet repeats the unanswered request, so the client gets in once the handler is gone.
+    host.net->host()->SetRawHandler({});
+    EXPECT_TRUE(Pump({&host, &client}, connected));
+}
+
+TEST(NetRawHooks, ConnectedClientClaimsAPunchFromItsHost) {
+    // The zero bytes belong to the payload and must arrive with it.
+    const std::string punch("ZKM\0punch\0", 10);
+    std::optional<rt::NetAddress> sender;
+    TestPeer host;
+    TestPeer client;
+    ConnectPair(host, client);
+    if (HasFatalFailure()) return;
+    client.net->host()->SetRawHandler([&](const rt::NetAddress& from, std::span<const uint8_t> bytes) {
+        if (!std::equal(bytes.begin(), bytes.end(), punch.begin(), punch.end())) return false;
+        sender = from;
+        return true;
+    });
+    ASSERT_TRUE(host.net->host()->SendRaw(client.address(), Bytes(punch)));
+    host.net->SendRpc(1, "ChatMsg", rt::RpcMode::Others, {std::string("beside the punch")});
+    ASSERT_TRUE(Pump({&host, &client}, [&] { return sender.has_value() && client.rule->calls.size() == 1; }));
+    EXPECT_EQ(*sender, host.address());
+}
+
 }  // namespace
